The tests of the preview player without a known frame rate can pass even when the player moves. The step test checks only after a backward and a forward step, which can cancel out, and the typed-frame test checks only the beeps. They should fail as soon as a step or a typed frame moves the movie.

StepsDoNothingWithoutAFrameRate goes forward once to frame 30, sets MovieFPS to 0, presses Command5 and then Command6, and looks at the position and the display only after both presses. The step box still holds the number that brought the movie to 30, so the two steps are of equal size and opposite direction. If the player fell back to some other rate instead of refusing, Command5 would take the movie from 30 to 0 and Command6 would bring it back to 30, with the same display. The present checks accept that. The forward step alone is no better: from 30 it would aim at 60, and the movie probably ends at frame 49, so it would have nowhere to go.

The typed-frame test has a related gap. After MovieFPS becomes 0 it calls GoToFrame with the box still at 50, a frame outside the title, and checks only that beeps stays at 1. A movie that silently moved would go unnoticed, and a frame inside the title is not tried at all.

For the steps I keep the first press to 30 and then type 10, so that a wrongly taken step would land on 20 or 40, both inside the movie. I check the position, the shown frame and the display after each press. Reversing the order of the buttons is not enough, because a single check at the end could still miss a movement that was undone. The tooltip serves as the trace, so that a failure names the direction.

For typed frames I go through 50 and 10 and expect one beep in total, position 25 and the unchanged display after each. With 50, the existing expectation of silence stays; with 10, a missing guard would move the movie from 25 to 10, and the position check would catch it. This relies on GoToFrame returning before its range check when the rate is 0, which is probably so, since 50 causes no second beep today. The player itself needs no change.

@@ -209,10 +209,15 @@
 TYPED_TEST(PreviewPlayerTest, StepsDoNothingWithoutAFrameRate) {
     this->OpenNumbered();
     this->Press(this->Dialog().Command6);
+    this->Dialog().txtStepFrames->setText("10");  // a step taken either way would end inside the movie
     this->Dialog().MovieFPS = 0;
-    for (QPushButton* step : {this->Dialog().Command5, this->Dialog().Command6}) this->Press(step);
-    EXPECT_EQ(this->Position(), 30);
-    this->ExpectDisplay(2, "30", "0:00:01");
+    for (QPushButton* step : {this->Dialog().Command5, this->Dialog().Command6}) {
+        SCOPED_TRACE(step->toolTip().toStdString());
+        this->Press(step);
+        EXPECT_EQ(this->Position(), 30);
+        EXPECT_EQ(ShownFrame(this->window.Alias()), 30);
+        this->ExpectDisplay(2, "30", "0:00:01");
+    }
 }
 
 TYPED_TEST(PreviewPlayerTest, MovingTheSliderWhileStoppedMakesTheNextPressResume) {
@@ -442,9 +447,16 @@
     Dialog().GoToFrame();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Position(), 25);
+    // Without a frame rate a frame outside the title and one within it do nothing alike.
     Dialog().MovieFPS = 0;
-    Dialog().GoToFrame();
-    EXPECT_EQ(beeps, 1);
+    for (const char* frame : {"50", "10"}) {
+        SCOPED_TRACE(frame);
+        Dialog().txtEndFrame->setText(frame);
+        Dialog().GoToFrame();
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(Position(), 25);
+        ExpectDisplay(2, "25", "0:00:02");
+    }
 }
 
 // Reopening the title resets the slider; its change then makes the next press resume from the start.
